A background can be described with a full list of tile ids while its tile count or frame count is still 0, which is the default for both. Today the entry is then written with the zero as it stands and without a single tile id, and nothing says so. We want a count left at 0 beside tile ids to be worked out from the number of ids, so that all of them reach the data file. A background whose two counts are both non-zero, or that has a negative count, or that has no tile ids, must be written as it is today.

The size of the tile table comes only from b.tileCount and b.frames. The present code multiplies the two, taking a negative count as 0, and then writes that many words. If either count is 0, the product is 0 and the loop over b.tileIds never runs. Both counts default to 0 in DataFileBackground, so a description that fills in tileIds and forgets one number loses its whole table. The stored words give no hint either, because they repeat the zero.

Take tileCount 3, frames 0 and six tile ids. The present lines store 0 as the frame count and 3 as the tile count, followed by the frame time and no ids. I want the same input to store a frame count of 2, a tile count of 3 and all six ids. With both counts at 0 and five ids, the present lines store two zeros and no table. In that case I read the list as unanimated tiles, so the entry gets a frame count of 1, a tile count of 5 and five ids. One frame is the natural assumption, since nothing in the description points to an animation.

The number of ids and one count determine the other count by division, and I round up. With three tiles and seven ids, rounding down would give 2 frames and six words, which would drop the seventh id. Rounding up gives 3 frames and nine words, so the seven ids are followed by two zeros. That matches how the loop already pads a short list when both counts are given, so an incomplete list behaves the same way in both cases.

I could instead enlarge only the table and leave the stored counts alone, but then the words before the table would disagree with its length, and a reader that trusts them would probably go wrong. So the same pair of counts has to feed both the stored words and the table size. For that reason I compute the pair once per entry in a small helper, ahead of the loop that writes the settings. Raising an error on a zero count is the other possibility, but this function returns plain bytes and writes an out-of-range item as offset 0 instead of failing, so an error would not suit it.

Only a zero counts as left out. A negative count is plainly wrong rather than missing, and it may be there on purpose to build a bad file, so an entry with one keeps both counts as given and still gets an empty table. An entry without tile ids also keeps its counts, which matters for a background with tileCount 4, frames 1 and an empty list: it still gets four zero words. When both counts are positive, the helper returns them unchanged, so a surplus id beyond their product is still dropped.

A caller will notice one difference. A description that deliberately combines a zero count with tile ids now gets a filled table where it had none, and whether any fixture relies on that still has to be checked. The function's signature stays as it is, and so does the order of the words. The backgrounds come in by const reference, so the worked-out counts exist only in the returned data, and I say so in the function's comment. The columns value is still written as given, because the number of ids says nothing about how the tiles are laid out on the image.

A test should pin down the 3, 0 and six ids case by reading both count words and the ids after the frame time. It should also cover the mirrored case with frames 2 and tileCount 0, the case with both counts at 0, and the seven-id case with its two trailing zeros. One entry with a negative count and one without ids should show that the counts are left alone there. A named background with a worked-out table is worth adding too, since its name now stands further along and its offset must still lead to it.

@@ -18,10 +18,37 @@
     for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// The tile and frame counts an entry is written with.
+struct TileCounts {
+    int32_t tiles = 0, frames = 0;
+};
+
+// How many groups of the given size (above 0) hold all the ids. The last group may be partly
+// filled: 7 ids in groups of 3 need 3 groups.
+int32_t GroupsFor(size_t ids, int32_t size) {
+    return int32_t((ids + size_t(size) - 1) / size_t(size));
+}
+
+// A count left at 0 is worked out from the tile ids when there are any: 6 ids for 3 tiles mean 2
+// frames. With both counts at 0 each id is a tile of one frame. A negative count is no omission, so
+// the entry then keeps both counts as given.
+TileCounts CountsFor(const DataFileBackground& b) {
+    TileCounts counts;
+    counts.tiles = b.tileCount;
+    counts.frames = b.frames;
+    if (b.tileIds.empty() || counts.tiles < 0 || counts.frames < 0) return counts;
+    if (counts.tiles == 0 && counts.frames == 0) counts.frames = 1;
+    if (counts.tiles == 0) counts.tiles = GroupsFor(b.tileIds.size(), counts.frames);
+    if (counts.frames == 0) counts.frames = GroupsFor(b.tileIds.size(), counts.tiles);
+    return counts;
+}
+
 }  // namespace
 
 // Returns the chunk's data without its tag and length. at must be the image offset where the first
 // returned byte will stand; with another value each stored offset would be wrong.
+// A tile or frame count of 0 beside tile ids is worked out from them (CountsFor); the result goes
+// into the data only, and backgrounds keeps its zeros.
 std::vector<uint8_t> DataFile_BackgroundChunk(const std::vector<DataFileBackground>& backgrounds, size_t at,
                                               const std::vector<uint32_t>& itemOffsets) {
     std::vector<uint8_t> data;
@@ -42,14 +69,15 @@
         // An item that is negative or beyond the table is written as offset 0 instead of failing.
         Put32(data, b.item >= 0 && size_t(b.item) < itemOffsets.size() ? itemOffsets[size_t(b.item)] : 0);
         Put32(data, uint32_t(b.version));
-        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, b.frames, b.tileCount, 0})
+        const TileCounts counts = CountsFor(b);
+        for (int32_t v : {b.tileWidth, b.tileHeight, b.borderX, b.borderY, b.columns, counts.frames, counts.tiles, 0})
             Put32(data, uint32_t(v));
         // The 64-bit frame time goes out as two words, the low half first.
         Put32(data, uint32_t(uint64_t(b.frameTime))), Put32(data, uint32_t(uint64_t(b.frameTime) >> 32));
-        // The table holds tileCount times frames ids, with negative counts taken as 0. The loop
-        // fits tileIds to that size: 3 tiles of 2 frames give 6 words, so 4 ids are followed by
-        // two zeros and an eighth id is dropped.
-        const size_t ids = size_t(b.tileCount > 0 ? b.tileCount : 0) * size_t(b.frames > 0 ? b.frames : 0);
+        // The table is sized by the two counts just written, with negative counts taken as 0. The
+        // loop fits tileIds to that size: 3 tiles of 2 frames give 6 words, so 4 ids are followed
+        // by two zeros and an eighth id is dropped.
+        const size_t ids = size_t(counts.tiles > 0 ? counts.tiles : 0) * size_t(counts.frames > 0 ? counts.frames : 0);
         for (size_t k = 0; k < ids; ++k) Put32(data, k < b.tileIds.size() ? b.tileIds[k] : 0);
     }
     for (size_t i = 0; i < backgrounds.size(); ++i) {
